Sending a mail with large attachments needs far more memory than the attachments themselves. The send first builds the whole message as one string and then makes a second, dot-stuffed copy, although each attachment is already held as Base64 text. The Base64 helper also copies its finished result once more. The extra memory for a send should not grow with the size of the attachments, and encoding should not hold its result twice. The server must receive the same bytes as today, although a large message may reach the socket in several sends. `BuildMessage` and `SmtpStuffDots` must keep returning what they return now.

After the server answers DATA with 354, `Send` evaluates `SmtpStuffDots(BuildMessage()) + "\r\n.\r\n"` and passes the result to `Command`. `BuildMessage` appends everything to one string `m`, including the full encoded text of every attachment. `SmtpStuffDots` then reserves a second string of at least that size and copies the message into it byte by byte. Both strings are alive at the same time, next to the Base64 text that the attachment objects already hold.

A 300 MiB file shows the cost. Its Base64 text is 400 MiB before line breaks. Under the present lines, `m` holds at least another 400 MiB, and the stuffed copy holds at least 400 MiB more. `m` may reserve more than it uses, because it grows by appending. So roughly 800 MiB is needed only to move text that is already in memory to the socket.

`EncodeBase64` has the same habit on a smaller scale. It encodes into a `std::vector<char>` and then constructs a `std::string` from it, so the finished text exists twice just before the function returns. The encoder only needs a writable buffer and its capacity, and a string can provide both. I can size the string to the upper bound plus one for the NUL, encode into it, and resize it to the reported length. The failure case still returns an empty string, and the vector header is then no longer needed.

For the send, the message has to be produced in pieces instead of as one value. I want a single description of the message layout, because `BuildMessage` must keep returning exactly what goes over the wire before stuffing. Two separate copies of the layout, one for the string and one for the socket, would sooner or later differ. So a single function, `WriteMessage`, produces the pieces in order and hands each one to a sink. `BuildMessage` uses a sink that appends to a string, and `Send` uses a sink that transmits.

`WriteMessage` would be most natural as a private member, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function works if it is given what it needs, so a small struct, `MessageParts`, carries pointers and references to the sender, the lists, the subject, the body and the attachments. A null pointer stands for a subject or body that was never set, which preserves the meaning of `hasSubject_` and `hasBody_`. The struct copies nothing, which is the point of the work, and it lives only for the duration of one call.

Dot-stuffing is the part that can go wrong when the text arrives in pieces. `SmtpStuffDots` assumes that its input begins at a line start. If I called it on each piece separately, the pieces "a" and ".b" would become "a..b", although the dot is in the middle of a line and must not be doubled. The receiving server would not take the extra dot out again, so the mail would be altered.

The stuffing therefore needs a state that survives from one piece to the next: whether the next byte starts a line, and what the previous byte was. `DotStuffer` keeps exactly these two values. With "a\r" followed by "\n.b", the remembered CR makes the LF complete a line end, and the output is "a\r\n..b". With "a\n" followed by ".b", the previous byte is "a" and not CR, so the dot stays single, as the rule about a lone LF demands.

I let `SmtpStuffDots` use the same class instead of keeping its own loop. For a whole string, the initial state is a line start with a zero previous byte, which matches the present `lineStart = true` and the `i > 0` test. The known expectations still hold: ".x\r\n..\r\na.b\r\n.\r\n" gives "..x\r\n...\r\na.b\r\n..\r\n", "a\n.b" stays "a\n.b", and an empty text stays empty. Those checks then also exercise the code that the send relies on.

Sending every piece directly to the socket would be correct but wasteful, because the head, the part headers and the closing delimiter are all short. `DataStream` collects stuffed text in a block and sends it once it holds at least 64 KiB. A single write takes no more input than the block still lacks, and stuffing can at most double that input, so the block never exceeds 128 KiB. Clearing the string between blocks normally keeps its allocation, so one buffer serves the whole transfer.

The numbers for a message of 200,000 bytes without any line-start dots are easy to follow. The present code hands all 200,005 bytes, terminator included, to one `Command`. The new code sends three blocks of 65,536 bytes and then a final block of 3,397 bytes, which is the remaining 3,392 bytes plus the five bytes of "\r\n.\r\n". A message that stays below 64 KiB after stuffing still leaves together with its terminator in a single block, so ordinary short mails behave as before.

The terminator must not pass through the stuffer, because its dot would be doubled and the server would wait for an end that never comes. `Finish` therefore appends it directly to the block. It must also not be sent after a failed write, since the server could then accept a truncated message as complete. Each step of `WriteMessage` stops at the first false result, and `Send` calls `Finish` only when all pieces went out. A failure still makes `Send` return 0, and success still requires the 250 reply.

Some text remains in one piece. The body is converted to UTF-8 and encoded as a single string, as it is today, because it is typed text and normally small. The attachments are the part that can be very large, and their stored Base64 text goes to the sink without an intermediate copy. Only `Length()` characters of it are written, so the stored CR LF stays out and the next delimiter brings its own line break, as now. `BuildMessage` still returns the entire message in one string, because that is its contract, but `Send` no longer calls it.

I keep every literal of the head, the part headers and the delimiters as it is, including the order of the lines. Bcc recipients stay out of the head, and the comment explaining this moves to the function that writes the head. The date is still taken after the 354 reply, when the first piece is produced.

A test should compare the bytes that a scripted server receives between 354 and the terminator, after removing the stuffed dots, with `BuildMessage` under a fixed time source. It needs an attachment large enough to fill several blocks, plus a short message that fits in one. Dots at line starts hardly occur in Base64 text, so a display text beginning with a dot does not help either, because it follows "To: ". The stuffing rules themselves are therefore best pinned through `SmtpStuffDots`, while the large attachment pins the order and completeness of the blocks.

@@ -2,19 +2,21 @@
  * Speaks the client side of SMTP over the TCP socket base class, in lockstep: a command goes out,
  * and its whole reply must carry the expected code before the next one is sent. The caller logs
  * in, sets sender, recipients, subject, body and attachments in any order, then sends and logs
- * out. Those settings only collect in the object; the message text is built from them during the
- * send. Addresses, display texts and attachment names with line breaks are refused on entry,
- * because they are later pasted into command and header lines.
+ * out. Those settings only collect in the object; the message text is produced from them during
+ * the send and goes out in blocks, so the attachments are not copied as a whole once more.
+ * Addresses, display texts and attachment names with line breaks are refused on entry, because
+ * they are later pasted into command and header lines.
  */
 #include "vistell/link/mail_client.h"
 
 #include <errno.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <vector>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -29,6 +31,9 @@
 constexpr std::streamoff kMaxAttachmentBytes = 512LL << 20;
 // Waiting in short slices lets the reply timeout be checked again between them.
 constexpr int kWaitSliceMs = 100;
+// The message goes out in blocks of about this size, so that the memory for a send does not depend
+// on the size of the attachments.
+constexpr size_t kDataBlockBytes = 64 * 1024;
 
 // A null text counts as having no line break, so an omitted display text passes.
 bool HasLineBreak(const char* text) { return text && (std::strchr(text, '\r') || std::strchr(text, '\n')); }
@@ -37,10 +42,13 @@
 // Returns an empty string when encoding fails.
 std::string EncodeBase64(const std::string& bytes, bool lineBreaks) {
   const int32_t count = static_cast<int32_t>(bytes.size());
-  std::vector<char> text(static_cast<size_t>(Base64EncodedLength(count, lineBreaks)) + 1);
+  // Encoded straight into the result, so a large text never exists twice. The extra character takes
+  // the encoder's NUL and is cut off with the unused rest.
+  std::string text(static_cast<size_t>(Base64EncodedLength(count, lineBreaks)) + 1, '\0');
   int32_t length = 0;
   if (!Base64Encode(bytes.data(), count, text.data(), static_cast<int32_t>(text.size()), &length, lineBreaks)) return {};
-  return std::string(text.data(), static_cast<size_t>(length));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // "ddd dd MMM yyyy" and "HH':'mm':'ss tt" of the current UTC time, in English.
@@ -61,6 +69,64 @@
     joined += r.Display();
   }
   return joined;
+}
+
+// Takes the next piece of a text; false when it could not be passed on, which ends the writing.
+using TextSink = std::function<bool(const char* data, size_t size)>;
+
+bool Put(const TextSink& sink, const std::string& text) { return sink(text.data(), text.size()); }
+
+// What a message is made of. Nothing is copied, so the mailbox must not change while this is used.
+struct MessageParts {
+  const CRecipient* sender;  // null when none is set
+  const std::list<CRecipient>& to;
+  const std::list<CRecipient>& cc;
+  const std::u16string* subject;  // null when none is set
+  const std::u16string* body;     // null when none is set
+  const std::list<CSMTPAttachment>& attachments;
+};
+
+// The header lines and the empty line that ends them. Bcc recipients are left out, so the others
+// cannot see them; they appear only in the RCPT commands.
+std::string MessageHead(const MessageParts& parts) {
+  std::string head = DateLine();
+  if (parts.sender) head += "FROM: " + parts.sender->Display() + "\r\n";
+  head += "To: " + JoinDisplays(parts.to) + "\r\n";
+  head += "Cc: " + JoinDisplays(parts.cc) + "\r\n";
+  if (parts.subject) head += "Subject: =?utf-8?B?" + EncodeBase64(WideToUtf8(*parts.subject), false) + "?=\r\n";
+  head += parts.attachments.empty()
+              ? "MIME-Version: 1.0\r\nContent-type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n"
+              : "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// The delimiter in front of an attachment and the header lines of its part.
+std::string AttachmentHead(const CSMTPAttachment& a) {
+  return std::string("\r\n\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream; name=" + a.Name() +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + a.FileName() +
+         "\r\n\r\n";
+}
+
+// Hands the whole message to the sink, piece by piece; false as soon as the sink refuses one.
+// Attachments decide the layout: without them the body is the whole content, with them it becomes
+// the first part between boundary lines.
+bool WriteMessage(const MessageParts& parts, const TextSink& sink) {
+  const bool multipart = !parts.attachments.empty();
+  if (!Put(sink, MessageHead(parts))) return false;
+  if (multipart) {
+    const std::string bodyHead = std::string("\r\n--") + kBoundary +
+                                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    if (!Put(sink, bodyHead)) return false;
+  }
+  if (parts.body && !Put(sink, EncodeBase64(WideToUtf8(*parts.body), true))) return false;
+  for (const CSMTPAttachment& a : parts.attachments) {
+    if (!Put(sink, AttachmentHead(a))) return false;
+    // The stored CR LF is left off because the next delimiter brings its own line break.
+    if (!sink(a.EncodedData().data(), static_cast<size_t>(a.Length()))) return false;
+  }
+  // The closing delimiter, so readers know the last part is complete.
+  return !multipart || Put(sink, std::string("\r\n--") + kBoundary + "--");
 }
 
 // The code of a complete reply (the last line has a space or nothing after
@@ -84,6 +150,62 @@
   return -1;
 }
 
+// Stuffs dots into a text that comes in pieces. It remembers how the last piece ended, so a line
+// start is recognised wherever the text was divided.
+class DotStuffer {
+ public:
+  void Append(const char* data, size_t size, std::string& out) {
+    for (size_t i = 0; i < size; ++i) {
+      if (lineStart_ && data[i] == '.') out += '.';
+      out += data[i];
+      lineStart_ = data[i] == '\n' && previous_ == '\r';
+      previous_ = data[i];
+    }
+  }
+
+ private:
+  bool lineStart_ = true;
+  char previous_ = '\0';
+};
+
+// The text after DATA on its way to the server: stuffed, collected into blocks, and sent whenever
+// a block is full.
+class DataStream {
+ public:
+  using BlockSender = std::function<bool(const std::string& block)>;
+
+  explicit DataStream(BlockSender send) : send_(std::move(send)) {}
+
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      // The block is below its limit here, because a full one is sent at once.
+      const size_t taken = std::min(size, kDataBlockBytes - block_.size());
+      stuffer_.Append(data, taken, block_);
+      data += taken;
+      size -= taken;
+      if (block_.size() >= kDataBlockBytes && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends the rest and the final dot, which must stay single and so bypasses the stuffing.
+  bool Finish() {
+    block_ += "\r\n.\r\n";
+    return Flush();
+  }
+
+ private:
+  bool Flush() {
+    const bool sent = send_(block_);
+    block_.clear();
+    return sent;
+  }
+
+  BlockSender send_;
+  DotStuffer stuffer_;
+  std::string block_;
+};
+
 }  // namespace
 
 // A line starts at the beginning of the data or after CR LF; a lone LF does not count. For
@@ -91,12 +213,7 @@
 std::string SmtpStuffDots(const std::string& data) {
   std::string out;
   out.reserve(data.size() + 16);
-  bool lineStart = true;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (lineStart && data[i] == '.') out += '.';
-    out += data[i];
-    lineStart = data[i] == '\n' && i > 0 && data[i - 1] == '\r';
-  }
+  DotStuffer().Append(data.data(), data.size(), out);
   return out;
 }
 
@@ -236,34 +353,16 @@
   return 1;
 }
 
-// Bcc recipients are left out of the head, so the others cannot see them; they appear only in the
-// RCPT commands. Attachments decide the layout: without them the body is the whole content, with
-// them it becomes the first part between boundary lines.
+// Collects in one string the same pieces that Send passes to the server.
 std::string CMailBox::BuildMessage() const {
-  std::string m = DateLine();
-  if (sender_) m += "FROM: " + sender_->Display() + "\r\n";
-  m += "To: " + JoinDisplays(to_) + "\r\n";
-  m += "Cc: " + JoinDisplays(cc_) + "\r\n";
-  if (hasSubject_) m += "Subject: =?utf-8?B?" + EncodeBase64(WideToUtf8(subject_), false) + "?=\r\n";
-  const bool multipart = !attachments_.empty();
-  m += multipart ? "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n"
-                 : "MIME-Version: 1.0\r\nContent-type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n";
-  m += "\r\n";
-  if (multipart) {
-    m += std::string("\r\n--") + kBoundary +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  }
-  if (hasBody_) m += EncodeBase64(WideToUtf8(body_), true);
-  for (const CSMTPAttachment& a : attachments_) {
-    m += std::string("\r\n\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream; name=" + a.Name() +
-         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + a.FileName() +
-         "\r\n\r\n";
-    // The stored CR LF is left off because the next delimiter brings its own line break.
-    m.append(a.EncodedData(), 0, static_cast<size_t>(a.Length()));
-  }
-  // The closing delimiter, so readers know the last part is complete.
-  if (multipart) m += std::string("\r\n--") + kBoundary + "--";
-  return m;
+  const MessageParts parts{sender_.get(), to_, cc_, hasSubject_ ? &subject_ : nullptr, hasBody_ ? &body_ : nullptr,
+                           attachments_};
+  std::string message;
+  WriteMessage(parts, [&message](const char* data, size_t size) {
+    message.append(data, size);
+    return true;
+  });
+  return message;
 }
 
 // The order of commands is fixed by SMTP: sender, recipients, then data. A single refused
@@ -277,8 +376,15 @@
     }
   }
   if (!Command("DATA\r\n", 354)) return 0;
-  // Stuffed as transmitted: the recipient gets exactly the message built.
-  if (!Command(SmtpStuffDots(BuildMessage()) + "\r\n.\r\n", 250)) return 0;
+  const MessageParts parts{sender_.get(), to_, cc_, hasSubject_ ? &subject_ : nullptr, hasBody_ ? &body_ : nullptr,
+                           attachments_};
+  // Stuffed as transmitted: the recipient gets exactly the message written.
+  DataStream stream([this](const std::string& block) { return SendText(block); });
+  const bool written =
+      WriteMessage(parts, [&stream](const char* data, size_t size) { return stream.Write(data, size); });
+  // After a failed write the final dot is not sent, or the server could take a cut message as whole.
+  if (!written || !stream.Finish()) return 0;
+  if (!ExpectReply(250)) return 0;
   return 1;
 }
 
